Printing a matrix reaches the console in many small pieces: print and echo make a separate formatted call for the opening bar and for each element, then another for the closing bar. A full 10 by 10 matrix takes 120 console calls, and an unbuffered stream can be left with half a row. Please make print and echo hand each matrix to the console as one complete piece of text. The bytes written must stay exactly as they are, including bare bars when there are no columns and no output when there are no rows.

Both print and echo loop over extent(rows) and call print_row for each row. print_row calls con.printf for the opening bar, calls con.printf again for each element, and finishes with con.puts for the closing bar and line feed. The output is correct, but a row of c columns costs c + 2 console calls. A 10 by 10 matrix therefore costs 12 calls per row and 120 calls in total, and nearly all of them write only a few characters.

The cause is that the layout lives in the sequence of calls, so no point in the code ever holds a finished row, let alone a finished matrix. Every small con.printf call parses a format string again and, as far as I can infer from the console's write-error handling, also checks its own result. On a stream without buffering, each piece can become a separate write, so a failure can fall between two elements of one row. The menu prints the operands and the result in sequence, so one operation pays this cost several times.

I want to separate composing from writing. A small class in the anonymous namespace, MatrixText, collects the rows in a character buffer and then passes the whole text to the console once. print and echo keep their own loops, because one takes its rows from matrix[i] and the other from grid.row(i). They share the class in the way they share print_row today, so heap results and grid operands still cannot drift apart in format.

I considered composing only one row at a time and ending it with con.puts, which would be a smaller change. It would still make one call per row, and a matrix could still be cut between rows at the console boundary. Writing straight to con.out() is also possible, but then this code would have to report the result through note_write itself. A single con.printf with a "%.*s" format leaves error handling where it already is, and the explicit length means the buffer needs no terminator.

The buffer can have a fixed size, because extent never lets a count pass kSide, which is 10. The widest 32-bit element is -2147483648, at 11 characters, and two blanks precede it. A full row is therefore 3 + 10 * 13 + 3 + 1 = 137 bytes, counting both bars and the line feed, and ten such rows take 1370 bytes. That fits comfortably on the stack, and printing allocates nothing in this code. The bound depends on add_row being called at most kSide times, which both loops guarantee through extent(rows), and the class comment should state that condition.

For the numbers I use std::to_chars, which writes plain decimal digits with a leading minus sign where needed. That matches what "%d" gives for an std::int32_t, and it does not depend on the locale. Because the room for each element is computed from the widest value, the conversion cannot run out of space, so its error code needs no branch. I note that reason beside the conversion, since an unchecked result would otherwise look like an oversight.

Take a row holding 1 and -2 with columns equal to 2. Today print_row makes four calls, which write "  |", "  1", "  -2", and then "  |" with a line feed. With the new code the buffer holds " | 1 -2 |" and a line feed, 14 bytes in all, and they go out in one call. For a 10 by 10 matrix, the count drops from 120 calls to one, while the text is the same byte for byte.

The empty shapes need care. With rows equal to 0 or less, the loop body never runs, so the present code writes nothing. The new write method checks size_ and skips the console call in that case, and matrix[i] is still not read. With columns equal to 0 or less, each row is still "  |  |" and a line feed, because only the element loop is empty. For a positive row count the same row pointers are read as before, so the comment in print about empty shapes remains true.

Tests should pin the exact bytes for a mixed row, for zero rows, for zero columns, and for counts above 10. The most useful new case is a full grid in which every cell is -2147483648, because it fills the buffer to exactly 1370 bytes and would expose any error in the size calculation under a sanitizer. Comparing print and echo on equal contents is also worthwhile. The comment at the top of the file names print_row as the shared piece, so it has to describe the new arrangement. The signatures of print and echo stay as they are, so their callers need no change.

@@ -1,22 +1,58 @@
 /*
  * Operands are read into and echoed from fixed Grids, while add, subtract and transpose each take
  * a fresh row-pointer matrix from the Store and fill it through for_each_cell; multiply instead
- * writes into a matrix the caller supplies. print and echo share print_row, so heap results and
- * grid operands print in the same format.
+ * writes into a matrix the caller supplies. print and echo both compose their rows in a
+ * MatrixText and hand it to the console in one call, so heap results and grid operands print in
+ * the same format.
  */
 #include "matrix/heap.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "console/wrap.hpp"
 
 namespace matrix::heap {
 namespace {
 
-// Writes one row of print's format: "  |", "  %d" per element, "  |" and a line feed.
-void print_row(const std::int32_t* row, int columns, console::Console& con) {
-    con.printf("  |");
-    for (int j = 0; j < extent(columns); ++j) con.printf("  %d", row[j]);
-    con.puts("  |");
-}
+// The text of one matrix in print's format, composed whole so that it reaches the console in a
+// single call. It has room for the largest shape, so add_row may be called up to kSide times.
+class MatrixText {
+public:
+    // Appends "  |", two blanks and the decimal value per element, "  |" and a line feed.
+    void add_row(const std::int32_t* row, int columns) {
+        append("  |");
+        for (int j = 0; j < extent(columns); ++j) {
+            append("  ");
+            append_number(row[j]);
+        }
+        append("  |\n");
+    }
+
+    // Makes no call on the console when no row was added.
+    void write(console::Console& con) const {
+        if (size_ > 0) con.printf("%.*s", static_cast<int>(size_), text_.data());
+    }
+
+private:
+    // The widest row: a bar, kSide elements of two blanks and up to 11 characters
+    // ("-2147483648"), a bar and a line feed.
+    static constexpr std::size_t kRowRoom = 3 + kSide * (2 + 11) + 3 + 1;
+
+    void append(std::string_view part) { size_ += part.copy(text_.data() + size_, part.size()); }
+
+    // The conversion cannot fail: kRowRoom counts the widest value for every element.
+    void append_number(std::int32_t value) {
+        char* const first = text_.data() + size_;
+        const auto converted = std::to_chars(first, text_.data() + text_.size(), value);
+        size_ += static_cast<std::size_t>(converted.ptr - first);
+    }
+
+    std::array<char, kSide * kRowRoom> text_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -78,11 +114,15 @@
 
 void print(const std::int32_t* const* matrix, int rows, int columns, console::Console& con) {
     // Only matrix[i] for i below extent(rows) is read, so an empty shape touches no row pointer.
-    for (int i = 0; i < extent(rows); ++i) print_row(matrix[i], columns, con);
+    MatrixText text;
+    for (int i = 0; i < extent(rows); ++i) text.add_row(matrix[i], columns);
+    text.write(con);
 }
 
 void echo(const Grid& grid, int rows, int columns, console::Console& con) {
-    for (int i = 0; i < extent(rows); ++i) print_row(grid.row(i), columns, con);
+    MatrixText text;
+    for (int i = 0; i < extent(rows); ++i) text.add_row(grid.row(i), columns);
+    text.write(con);
 }
 
 }  // namespace matrix::heap
